The playback tests look too lightly at what is heard after a stream is lost. Once the server is back, only the first audible frame is compared with the ramp. After a silent stall, any sound counts, even a last period from the stalled stream, so a clip that restarts or skips would pass. Please check that the ramp runs on frame by frame across the loss in both tests. Also cover a server that goes away several times during one clip, with a shorter retry time. Resuming where it stood is what the keeper promises.

The ramp clip exists so that each frame says where it is, but the tests use that only at single points. After the server comes back, the first test compares `rampFrame(again)` with `lastFrame + 1` and then looks only for the flat clip. A stream that resumes on the right frame and then repeats or drops part of the same period would still pass. The comment above that check claims that nothing of the ramp was lost or skipped, which is more than one frame can show.

The stall test is weaker. It takes `stalledAt` from `heard_.frames()` straight after `server_->stall()`, and later accepts any sound from that index on. The fake server's audio thread renders outside its lock, so a period that is already under way can reach the tap after `stalledAt` is read. Suppose that 10240 frames are heard at that moment and one last period of 512 frames follows. `waitForSound(10240, 10s)` is then satisfied at once by frame 10240, which belongs to the stalled stream, even if the second stream carries only silence.

That test also says nothing about position. If the clip restarted, heard frame 10751 might carry ramp frame 9999 and heard frame 10752 might carry ramp frame 0, and the present check would accept it. What I need is one question about a stretch of sound: from a given frame on, does each heard frame carry the ramp frame after its predecessor's? In this example the answer is the index 10752, and for an unbroken ramp it is -1, the value the neighbouring helpers already use for nothing found.

I put that question in `Heard` as `rampBreak`, because the samples and their lock live there. Calling `rampFrame` in a loop from the tests would take the lock for every frame, and calling it from inside a locked method would lock a plain `std::mutex` twice. So the arithmetic moves into a private `rampAt` that expects the lock to be held, and both `rampFrame` and `rampBreak` use it. The formula stays as it is, so `rampFrame` gives the same numbers as before.

Silence inside the stretch counts as a break, since a silent frame reads as -1 and the one after a sounding frame should be higher. I prefer that to skipping zeros, because a hole in the middle of a period is a fault that these tests should notice. The flat clip does no harm: it adds the same value to both channels, and the difference between them cancels it. The clips stay small enough for rounding to keep well within half a step.

In the stall test I read the frame count only after the server reports a second open stream. The first stream is closed by then, so any sound from that count on comes from the second one. I also note the last sounding frame before the stall and ask for an unbroken ramp from there, which covers a late period of the old stream as well as the join. In the first test the stretch starts at `last`, and since the tap appends a whole period under the lock, it takes in at least the full period in which the sound returns.

Neither test loses the server more than once, so I add a case with three losses during one clip. It sets `Timing::retry` to 100 ms to keep the waits short. Each round lets more periods pass, takes the server away, waits for the close, leaves it away for 250 ms and then expects sound again. At the end the ramp must be unbroken from its first audible frame, and the server must have opened exactly four streams: the first and one for each return.

I leave the messages on stderr out of the new case. The header promises one line when the server goes away, and the existing tests pin that for a single loss; how the lines add up over several losses is a separate matter. The keeper probably reopens through the same path after a failure and after a stall, so I expect these checks to hold without any change to the playback code.

@@ -79,7 +79,15 @@
     // Which frame of rampClip() frame i carries, whatever the flat clip adds (-1 for silence).
     long rampFrame(std::size_t i) {
         std::lock_guard guard(lock_);
-        return std::lround((left_[i] - right_[i]) / 2 / kClipGain / kStep) - 1;
+        return rampAt(i);
+    }
+    // The first frame after `from` that does not carry the ramp's next frame, or -1: a frame that
+    // was skipped, repeated or left silent shows here. Frame `from` itself carries the ramp.
+    long rampBreak(std::size_t from) {
+        std::lock_guard guard(lock_);
+        for (std::size_t i = from + 1; i < left_.size(); ++i)
+            if (rampAt(i) != rampAt(i - 1) + 1) return static_cast<long>(i);
+        return -1;
     }
     // Frame i carries more than the ramp: the flat clip is heard.
     bool flatHeard(std::size_t i) {
@@ -95,6 +103,9 @@
     }
 
 private:
+    // rampFrame(), under the lock.
+    long rampAt(std::size_t i) const { return std::lround((left_[i] - right_[i]) / 2 / kClipGain / kStep) - 1; }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<float> left_, right_;
@@ -167,8 +178,31 @@
     EXPECT_LT(Clock::now() - back, 2s) << "the sound took more than two seconds to come back";
     // The ramp goes on at the very next frame: nothing of it was lost or skipped meanwhile.
     EXPECT_EQ(heard_.rampFrame(static_cast<std::size_t>(again)), lastFrame + 1);
+    EXPECT_EQ(heard_.rampBreak(static_cast<std::size_t>(last)), -1) << "the ramp broke once the server was back";
     EXPECT_TRUE(heard_.flatHeard(static_cast<std::size_t>(again))) << "the player started while away is not heard";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), kLost) << "one line, once";
+}
+
+TEST_F(Keeper, AServerThatGoesAgainAndAgainCostsTheClipNoFrame) {
+    mixer_.setClip(0, rampClip(30));
+    Playback::Timing timing;
+    timing.retry = 100ms;
+    start(timing);
+    ASSERT_TRUE(playback_->waitForFirstAttempt(10s));
+    play(0);
+    const long first = heard_.waitForSound(0, 10s);
+    ASSERT_GE(first, 0) << "the clip was not heard";
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(server_->waitFor(10s, [&](FakeServer& s) { return s.periods() > 20 * round; }));
+        server_->goAway();
+        ASSERT_TRUE(waitUntilOpen(false, 10s)) << "the broken stream was not closed, round " << round;
+        const std::size_t framesWhenLost = heard_.frames();
+        std::this_thread::sleep_for(250ms);  // away for longer than a retry
+        server_->comeBack();
+        ASSERT_GE(heard_.waitForSound(framesWhenLost, 10s), 0) << "nothing was heard again, round " << round;
+    }
+    EXPECT_EQ(heard_.rampBreak(static_cast<std::size_t>(first)), -1) << "the clip lost its place";
+    EXPECT_EQ(server_->opens(), 4) << "one stream at the start and one for each return";
 }
 
 TEST_F(Keeper, AStreamThatStopsWithoutAWordIsLostToo) {
@@ -180,11 +214,14 @@
     play(0);
     ASSERT_GE(heard_.waitForSound(0, 10s), 0);
     ::testing::internal::CaptureStderr();
+    const long before = heard_.lastSound();
     server_->stall();
-    const std::size_t stalledAt = heard_.frames();
     ASSERT_TRUE(server_->waitFor(10s, [](FakeServer& s) { return s.opens() == 2 && s.isOpen(); }))
         << "the silent stream was neither closed nor opened again";
-    EXPECT_GE(heard_.waitForSound(stalledAt, 10s), 0) << "the clip was not heard again";
+    // Counted only now: a last period of the stalled stream may still come after stall().
+    const std::size_t reopenedAt = heard_.frames();
+    EXPECT_GE(heard_.waitForSound(reopenedAt, 10s), 0) << "the clip was not heard again";
+    EXPECT_EQ(heard_.rampBreak(static_cast<std::size_t>(before)), -1) << "the clip did not go on where it stood";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), kLost);
 }
 
